When the view is narrower than the grid, slots whose cells start at or right of the view's right edge get no mark, but the texture bands ignore that edge. A band piece can lie wholly outside the view, or claim to hold the end of a run whose last slot is not marked. Make the bands cover the same columns as the slot marks, so that a piece's start and end flags speak only for slots that are marked too. Results for views that reach every column must stay as they are.

MarkSlotGrid produces two kinds of marks, and they disagree about how far right the view goes. The slot loop compares each cell's x with viewWidth and skips a cell that starts at or beyond it. markBand gets the visible slots, the layout and the top row, but no width, so it works as if every column of the layout were on screen. As long as the grid fits the view, the two agree. When the view is narrower than the grid, they do not.

The cause is in how markBand ends a piece. It computes rowEnd as the last slot of the grid row and takes the smaller of that and the run's last visible slot. The visible slots come from VisibleSlots, which is given the height and the top row but not the width, so the range contains whole rows. Nothing after that step removes the columns on the right.

An example shows the effect. I take 64-pixel thumbnails with an inset of 2, so a cell is 68 pixels wide, four columns, and a view 150 pixels wide that is high enough for the first two rows. With the cells side by side from the left edge, the columns start at 0, 68, 136 and 204. The slot loop marks columns 0 to 2, because 136 is below 150, and skips column 3. For a run from 1 to 7, markBand gives a piece over slots 1 to 3, 204 pixels wide, and a piece over slots 4 to 7, 272 pixels wide with endsRun set. Slots 3 and 7 have no marks, yet both pieces include them.

A run from 3 to 5 is worse. Its first piece covers slot 3 alone, at x 204, with startsRun and labelled set, entirely outside the view. With the new rule that piece is not produced, and the run's only piece covers slots 4 and 5, 136 pixels wide. It is still labelled, because slot 4 is in column 0, and startsRun is false because slot 3 is not in it. For the run from 1 to 7, the pieces become 1 to 2 and 4 to 6, with widths 136 and 204, and neither has endsRun set.

The flags are the main reason to do this here rather than leave it to clipping when the marks are painted. Clipping would hide the extra pixels, but endsRun would still say that the run's last slot is in the piece. The flag is documented as exactly that, and once the piece stops at the last column that starts inside the view, the comparison of end with run.last gives the right answer without a special case. A run that goes on to the right can then be told from one that ends in view.

I decide by whole cells and do not trim place to viewWidth. In the example, column 2 starts at 136 and ends at 204, so a piece that reaches it still goes past 150. Thumbnails follow the same convention: they keep their full size and are clipped only when drawn. Trimming the band's width would move its right end to the view's edge, in the middle of a cell, even for a run that really ends in that cell.

Both loops should apply one rule, so I count the columns once, before either runs. The count asks CellCorner for the slots of row 0, one per column, and stops at the first x that is not below viewWidth. That is the test the slot loop already makes, so the marked slots do not change. Dividing viewWidth by the cell width would be shorter, but it would repeat the geometry that CellCorner owns and invite a rounding mistake at the edge. The edge stays strict: at a width of 136 the third column starts exactly at the edge and is left out.

markBand already takes seven parameters, and a column count would make eight. The layout, the top row, the visible slots and the count always travel together, so I put them in a small struct local to this source file, with one function for the column test and one for a cell's corner. The public declarations stay untouched, and callers pass what they pass today. The alternative of filtering finished bands afterwards would have to repair width and endsRun on pieces that cross the edge, which is more work than building them correctly.

The loop's step needs care. Today start moves to end + 1, which is the next row's first slot only because a piece that does not finish the run ends at the end of its row. Once a piece can stop earlier, end + 1 may be a slot in a column that is not shown. I therefore advance to the first slot of the next row every time. That also lets the loop pass over a row on which the run starts too far right. On the run's final row the next row's first slot is greater than to, so the loop still ends.

The labelling condition keeps its meaning. A piece is labelled if it holds the run's first slot, starts in column 0, or starts at the first visible slot. A run whose first slot lies right of the view therefore still shows its number on the next visible row it reaches. If it reaches no other visible row, it gets no band, which matches its slots having no marks. The chosen texture goes through the same function and is still added last, so the drawing order holds.

The tests use four 68-pixel columns in a view 272 pixels wide, so all four columns count and their results should not move. New cases should use a width of 150 and check the pieces, widths and flags for the runs from 1 to 7 and from 3 to 5. One more case at exactly 136 should confirm that slot marks and bands both stop after two columns. A run that lies only in column 3 should give no band at a width of 150, whether or not its texture is the chosen one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bank, the grid layout and the editor state into the marks the window draws over the
  * thumbnails. MarkSlotGrid walks the visible slots to build the per-slot marks, then splits each
- * texture's run into per-row bands with markBand. TextureSpan is the one rule for which slots a
+ * texture's run into per-row bands with markBand. Both leave out the columns right of the view, by
+ * the one rule in ShownCells. TextureSpan is the one rule for which slots a
  * texture covers, and TexturesOver uses it too. The results are positions and flags only,
  * recomputed on each call.
  */
@@ -21,30 +22,57 @@
 
 namespace {
 
-// The pieces of one run, one per grid row, that meet the visible slots.
-void markBand(GridMarks& marks, std::int32_t texture, SlotSpan run, SlotRange visible, const GridLayout& layout,
-              int topRow, bool chosen)
+// The part of the grid that the view reaches: the visible slots, and of each row the columns that
+// start left of the view's right edge.
+struct ShownCells {
+    const GridLayout& layout;
+    int topRow;
+    SlotRange slots;
+    int columns;
+
+    bool HoldsColumn(std::int32_t slot) const { return slot % layout.columns < columns; }
+    CellPlace Corner(std::int32_t slot) const { return CellCorner(slot, layout, topRow); }
+};
+
+// How many columns, counted from the left, start left of the view's right edge.
+int columnsInView(const GridLayout& layout, int viewWidth)
+{
+    // Slots 0 to layout.columns - 1 stand for the columns: they fill grid row 0.
+    int count = 0;
+    while (count < layout.columns && CellCorner(count, layout, 0).x < viewWidth)
+        ++count;
+    return count;
+}
+
+// The pieces of one run, at most one per grid row, over the cells that the view shows.
+void markBand(GridMarks& marks, std::int32_t texture, SlotSpan run, const ShownCells& shown, bool chosen)
 {
     // A run wholly outside the visible slots gives from > to and no pieces. With 9 columns, run 7
-    // to 20 splits at row ends into 7-8, 9-17 and 18-20.
-    const std::int32_t from = std::max(run.first, visible.first), to = std::min(run.last, visible.last);
-    for (std::int32_t start = from; start <= to;) {
-        const std::int32_t rowEnd = (start / layout.columns + 1) * layout.columns - 1;
-        const std::int32_t end = std::min(to, rowEnd);
-        const CellPlace a = CellCorner(start, layout, topRow), b = CellCorner(end, layout, topRow);
+    // to 20 splits at row ends into 7-8, 9-17 and 18-20; when the view shows only 5 of the columns,
+    // its pieces are 9-13 and 18-20.
+    const std::int32_t from = std::max(run.first, shown.slots.first), to = std::min(run.last, shown.slots.last);
+    const GridLayout& layout = shown.layout;
+    for (std::int32_t start = from, nextRow = from; start <= to; start = nextRow) {
+        nextRow = (start / layout.columns + 1) * layout.columns;
+        // On this row the run starts right of the view.
+        if (!shown.HoldsColumn(start))
+            continue;
+        const std::int32_t lastShown = nextRow - layout.columns + shown.columns - 1;
+        const std::int32_t end = std::min(to, lastShown);
+        const CellPlace a = shown.Corner(start), b = shown.Corner(end);
         BandMark band;
         band.texture = texture;
         // Both corners lie on one row, so a and b share y. The width reaches from the first cell's
         // left edge to the last cell's right edge.
         band.place = {a.x, a.y, b.x + layout.CellWidth() - a.x, layout.band};
         band.startsRun = start == run.first;
+        // No piece ends a run whose last slot lies right of the view.
         band.endsRun = end == run.last;
-        // The start == visible.first case labels a run that continues from rows scrolled out of
+        // The start == shown.slots.first case labels a run that continues from rows scrolled out of
         // view.
-        band.labelled = band.startsRun || start % layout.columns == 0 || start == visible.first;
+        band.labelled = band.startsRun || start % layout.columns == 0 || start == shown.slots.first;
         band.chosen = chosen;
         marks.bands.push_back(band);
-        start = end + 1;
     }
 }
 
@@ -61,6 +89,7 @@
     const SlotRange visible = VisibleSlots(layout, state.topRow, viewHeight);
     if (visible.first > visible.last || viewWidth <= 0)
         return marks;
+    const ShownCells shown{layout, state.topRow, visible, columnsInView(layout, viewWidth)};
     // A texture number outside 0 to Capacity - 1 chooses nothing. current then stays -1, which
     // matches no slot.
     const std::optional<SlotSpan> chosenRun =
@@ -70,10 +99,10 @@
     const std::int32_t current =
         chosenRun ? bank.textures[static_cast<std::size_t>(state.chosenTexture)].current : -1;
     for (std::int32_t i = visible.first; i <= visible.last; ++i) {
-        const CellPlace cell = CellCorner(i, layout, state.topRow);
-        // Cells starting at or right of the view's right edge get no mark.
-        if (cell.x >= viewWidth)
+        // Cells starting at or right of the view's right edge get no mark, and no band either.
+        if (!shown.HoldsColumn(i))
             continue;
+        const CellPlace cell = shown.Corner(i);
         const BankImageSlot& slot = bank.slots[static_cast<std::size_t>(i)];
         SlotMark mark;
         mark.slot = i;
@@ -92,9 +121,9 @@
     for (std::int32_t t = 0; t < EditorBank::Capacity; ++t)
         if (t != state.chosenTexture)
             if (const std::optional<SlotSpan> run = TextureSpan(bank.textures[static_cast<std::size_t>(t)]))
-                markBand(marks, t, *run, visible, layout, state.topRow, false);
+                markBand(marks, t, *run, shown, false);
     if (chosenRun)
-        markBand(marks, state.chosenTexture, *chosenRun, visible, layout, state.topRow, true);
+        markBand(marks, state.chosenTexture, *chosenRun, shown, true);
     return marks;
 }
 
